The report command always exports every result of the history session given with --id, so a report about one test needs a session of its own. Let users pass --test, repeatably, to keep only those tests' results. Reject --test without --id, and any ID the session has no result for.

reportCommand restores the session named by id and moves restored.session.Results, complete, into exportReport. No flag of the command narrows that list, so a batch that covers many tests always becomes one large report. The records already carry what is needed to choose between them, because each one holds its test in Job.Test, and that test has an ID.

I add a repeatable test flag, since FlagSet already offers Many and a report on two or three related tests is as natural as a report on one. The telemetry command also calls its standard test ID "test", so the name is familiar. I filter after Restore and not before it, because Restore takes the session ID but no choice of tests, and returns the finished records. The cost is that a session whose jobs have to run again still runs all of them, including those whose results are then dropped. Avoiding that would need a change to the history interface, which is too much for this option.

Suppose a session holds three results with the test IDs 0-100, 0-200 and 0-100. Today all three reach exportReport, and passing --test 0-100 is refused as an undefined flag. With the option, --test 0-100 passes on the first and third results in their stored order, and adding --test 0-200 passes on all three. Without --test the list is left as it is.

A mistyped ID must not quietly produce a thinner report, so each requested ID has to match at least one result. Otherwise the command fails and names that ID, even when the other IDs match. This also means that the filter cannot leave an empty list. A report made from --source has no test results, so --test without --id fails before any configuration is read. Tests should pin down the kept records and their order, two IDs together, an unmatched ID beside a matching one, and --test without --id.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <optional>
@@ -97,17 +98,33 @@
 
 Status reportCommand(const Call& call) {
   std::string id, source;
+  many tests;
   output out;
   call.flags.String("id", &id, "", "history session ID");
   call.flags.String("source", &source, "", "standalone or archive document");
+  call.flags.Many("test", &tests, "test ID to keep from the history session (repeatable; default all)");
   out.flags(call.flags);
   TRY(call.flags.Parse(call.args));
   TRY(out.check());
+  if (id.empty() && !tests.values.empty()) return fail("--test needs a history session (--id)");
   if (!id.empty()) {
     const benchmark::History history = TRY(historyStore());
     benchmark::Restored restored = history.Restore(call.ctx, id, 2, app::Paths().Cache);
     TRY(restored.status);
-    return exportReport(call.ctx, std::move(restored.session.Results), {}, out);
+    std::vector<benchmark::Record>& results = restored.session.Results;
+    // A test the session lacks is an error, not a silently thinner report.
+    for (const std::string& testID : tests.values) {
+      const auto ofTest = [&](const benchmark::Record& r) { return r.Job.Test.ID == testID; };
+      if (std::none_of(results.begin(), results.end(), ofTest)) {
+        return fail("history session has no result of test {}", testID);
+      }
+    }
+    if (!tests.values.empty()) {
+      std::erase_if(results, [&](const benchmark::Record& r) {
+        return std::find(tests.values.begin(), tests.values.end(), r.Job.Test.ID) == tests.values.end();
+      });
+    }
+    return exportReport(call.ctx, std::move(results), {}, out);
   }
   output::Built built = TRY(configurationReport(out, source));
   return exportBuilt(call.ctx, std::move(built), out);
